SortBy has one direction for its whole field list, so a table cannot be sorted by kind ascending and size descending in one call. Null values are also tied to that direction: first when ascending, last when descending. Let each entry in the list optionally carry its own ordering after the field name, ignoring case: ASC or DESC, then NULLS FIRST or NULLS LAST, as in "Size DESC NULLS LAST". Entries without a direction follow the descending argument. Plain field names must sort as they do today, a text that is itself a field name must still mean that field, and unknown entries must raise the same error.

SortBy takes a list of field names and a single `descending` flag. The names become a vector of positions, and the comparison lambda walks those positions, returning `!descending` or `descending` at the first field where two rows differ. Since the flag sits outside the loop over the keys, it applies to the whole list, and no entry can differ from its neighbours.

Null placement has the same limitation. `Less` compares the variant index first, and `std::monostate` has index 0, so a null is smaller than any value. With `descending` set, the whole order is reversed and nulls go to the end. A caller who wants ascending values with the empty ones at the bottom has no way to ask for it.

Take four rows of Kind and Size: lib 10, app 20, app null, lib 30. Today SortBy with Kind and Size ascending gives app null, app 20, lib 10, lib 30. With the flag set it gives lib 30, lib 10, app 20, app null. Kind ascending with Size descending is neither of these, and passing "Size DESC" raises "Field 'Size DESC' not found", because the whole text is looked up as a name.

There is a workaround for the direction part. The sort is stable, so a caller can sort by Size descending and then by Kind ascending. That means naming the least important field first, sorting twice and going through `First` twice, which is easy to get wrong. It also does nothing for nulls, because within one field their place always follows the direction of that field's pass. So I want the ordering to belong to the entry itself.

The signature is declared in the header, and a list of name and direction pairs would need a new type or overload there. The entries are already strings, though, so a short suffix in the style of SQL's ORDER BY fits without touching the declaration. An entry becomes a field name, optionally followed by ASC or DESC, optionally followed by NULLS FIRST or NULLS LAST. Calls that pass plain names compile and behave as before.

The risk with suffixes is a field whose own name ends in one of those words. `ParseSortKey` therefore tries the whole text as a field name before cutting anything, and tries again after the null placement is cut and before the direction is cut. With a field called "Sort Desc", the entry "Sort Desc" means that field, and "Sort Desc NULLS LAST" means that field with its nulls at the end. If a table has both "Sort" and "Sort Desc", the entry "Sort DESC" picks the second field, which is also what it picks today, since field names are matched ignoring case.

The `descending` argument keeps its meaning as the default. An entry without a direction takes it, while an explicit ASC or DESC replaces it for that entry alone. So Kind ASC and Size with the flag set sorts Kind upwards and Size downwards. When no null placement is given, `nullsFirst` is the opposite of the resolved direction, which is exactly where nulls land today: first when ascending, last when descending.

With the new comparison, the four rows sorted by "Kind" and "Size DESC" give app 20, app null, lib 30, lib 10. Sorted by "Kind" and "Size NULLS LAST" they give app 20, app null, lib 10, lib 30. The second result differs from the plain ascending order only in where the null row stands within its kind, and no sequence of the present calls can express that rule for Size.

For the comparison itself I replace `Less` with a three-way `CompareValues`. It keeps the same rules: different alternatives order by variant index, texts go through `AnsiCompareText`, and other values use the variant's own `<`. `CompareByKey` handles nulls before it looks at the direction, because an explicit placement must not be flipped by DESC. For two real values it swaps the arguments when the key is descending. I prefer the swap to negating the result, as it does not depend on what magnitude `AnsiCompareText` returns.

std::stable_sort needs a strict weak order, so equal rows must give false in either direction. The lambda returns `order < 0` only when `order` is not 0, and falls through to `return false` when the keys are exhausted. Two nulls compare as 0 and pass the decision to the next key, so their rows keep their sequence if nothing else separates them. A side benefit is that two equal texts cost one `AnsiCompareText` call per key, where the present lambda calls `Less` in both directions.

Errors should look the same as now. If no reading of an entry yields a field, SortBy calls `FieldIndexOrRaise` with the text exactly as the caller gave it. A misspelt "Sise DESC" therefore reports "Field 'Sise DESC' not found", as it does today, and the caller sees the entry they wrote. All entries are still resolved before the sort starts, so a bad one leaves the rows in their old order.

The suffix matching is deliberately narrow. `CutSuffix` wants a single space in front of the keyword and at least one character before that space, so " DESC" alone never turns into an empty name. Doubled spaces or reversed clauses, such as "Size NULLS LAST DESC", are not accepted and raise. Only real nulls are affected by NULLS LAST: an empty string is still a text and sorts among the texts. That matters for the node editors, which append rows to fill in later, and whose untouched fields are probably null.

Naming a field twice is harmless, because the first mention has already decided any pair of rows where that field differs. An empty list still leaves the rows in sequence and moves to the first one. I keep the notation documented above SortBy and mention it in the comment at the top of the file, because the declaration only says that the rows are sorted by the fields given, first field first. That sentence remains true.

Tests should use a small table with ties and a null, like the four rows above, and pin the mixed direction result, both null placements under ASC and under DESC, and an explicit ASC with the flag set. They should also check lower-case keywords, a field whose name ends in "Desc", and the exact message for an unknown entry together with the unchanged row order. One case with plain names in both directions, nulls included, guards the present behaviour, and one with equal keys in descending order guards stability.

@@ -3,11 +3,15 @@
  * state machine over them. Edit and Insert fill a buffer, Post moves it into the rows, and Value
  * and SetValue use the buffer while one is open. First, Last, Next and Prior, like Append and
  * SortBy, settle a pending edit first, so that the index and flags are worked out on the rows as
- * they then stand.
+ * they then stand. Each entry given to SortBy may carry an ordering of its own after the field
+ * name, as in "Size DESC" or "Name NULLS LAST", so the fields of one sort can differ in direction
+ * and in where their nulls go.
  */
 #include "foundation/base/dataset.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "foundation/base/ansi_text.h"
 #include "foundation/base/errors.h"
@@ -15,6 +19,14 @@
 namespace vessaro {
 
 namespace {
+
+// One entry of a SortBy list, resolved against the fields of the dataset.
+struct SortKey {
+    size_t field = 0;
+    bool descending = false;
+    // Where nulls go in the finished order, whatever the direction.
+    bool nullsFirst = true;
+};
 
 std::string ValueText(const FieldValue& value) {
     struct Visitor {
@@ -27,13 +39,60 @@
     return std::visit(Visitor{}, value);
 }
 
-// Nulls sort first; values of one field share a type.
-bool Less(const FieldValue& a, const FieldValue& b) {
-    // The variant's index is 0 for monostate, which puts nulls first; past this line both hold the
-    // same alternative, so std::get cannot throw.
-    if (a.index() != b.index()) return a.index() < b.index();
-    if (const auto* s = std::get_if<std::string>(&a)) return AnsiCompareText(*s, std::get<std::string>(b)) < 0;
-    return a < b;
+// <0, 0 or >0 for two values that are not null; values of one field share a type.
+int CompareValues(const FieldValue& a, const FieldValue& b) {
+    // Past this line both hold the same alternative, so std::get cannot throw.
+    if (a.index() != b.index()) return a.index() < b.index() ? -1 : 1;
+    if (const auto* s = std::get_if<std::string>(&a)) return AnsiCompareText(*s, std::get<std::string>(b));
+    if (a < b) return -1;
+    return b < a ? 1 : 0;
+}
+
+// <0 when a goes before b under the key, >0 when it goes behind, 0 when the key does not decide.
+int CompareByKey(const FieldValue& a, const FieldValue& b, const SortKey& key) {
+    const bool aNull = std::holds_alternative<std::monostate>(a);
+    const bool bNull = std::holds_alternative<std::monostate>(b);
+    // Nulls are settled before the direction is looked at, so DESC does not turn their place round.
+    if (aNull && bNull) return 0;
+    if (aNull || bNull) return aNull == key.nullsFirst ? -1 : 1;
+    return key.descending ? CompareValues(b, a) : CompareValues(a, b);
+}
+
+// Cuts the suffix off the text, ignoring case; false (and nothing cut) when the text does not end
+// in it or has nothing in front of it.
+bool CutSuffix(std::string& text, std::string_view suffix) {
+    if (text.size() <= suffix.size()) return false;
+    const size_t at = text.size() - suffix.size();
+    if (!SameText(std::string_view(text).substr(at), suffix)) return false;
+    text.erase(at);
+    return true;
+}
+
+// Reads "Field [ASC|DESC] [NULLS FIRST|NULLS LAST]"; empty when no field fits.
+std::optional<SortKey> ParseSortKey(const TqsDataSet& data, const std::string& text, bool descending) {
+    std::string name = text;
+    std::optional<bool> nullsFirst;
+    // The name is looked up before each cut, so a field called "Sort Desc" is still found by its
+    // own name.
+    int field = data.FieldIndex(name);
+    if (field < 0) {
+        if (CutSuffix(name, " NULLS FIRST"))
+            nullsFirst = true;
+        else if (CutSuffix(name, " NULLS LAST"))
+            nullsFirst = false;
+        field = data.FieldIndex(name);
+    }
+    if (field < 0) {
+        if (CutSuffix(name, " DESC"))
+            descending = true;
+        else if (CutSuffix(name, " ASC"))
+            descending = false;
+        field = data.FieldIndex(name);
+    }
+    if (field < 0) return std::nullopt;
+    // Unless the text places them, nulls count as the smallest value: first ascending, last
+    // descending.
+    return SortKey{static_cast<size_t>(field), descending, nullsFirst.value_or(!descending)};
 }
 
 }  // namespace
@@ -270,20 +329,28 @@
 
 std::string TqsDataSet::AsString(const std::string& field) const { return ValueText(Value(field)); }
 
+// An entry is a field name, optionally followed by ASC or DESC and then by NULLS FIRST or NULLS
+// LAST, each after a single space and in any case. An entry without a direction follows the
+// descending argument: {"Kind ASC", "Size"} with descending set sorts Kind upwards, Size downwards.
 void TqsDataSet::SortBy(const std::vector<std::string>& fields, bool descending) {
     CheckActive();
     Settle();
-    std::vector<size_t> keys;
-    // Names are resolved before sorting, so an unknown field raises while the rows still stand in
+    std::vector<SortKey> keys;
+    // Entries are resolved before sorting, so an unknown field raises while the rows still stand in
     // their old order.
-    for (const std::string& f : fields) keys.push_back(static_cast<size_t>(FieldIndexOrRaise(f)));
+    for (const std::string& f : fields) {
+        if (const std::optional<SortKey> key = ParseSortKey(*this, f, descending))
+            keys.push_back(*key);
+        else
+            FieldIndexOrRaise(f);  // raises, naming the entry as the caller wrote it
+    }
     std::stable_sort(rows_.begin(), rows_.end(), [&](const Row& a, const Row& b) {
-        // Each key is tested both ways instead of negating one result, so equal rows return false
-        // in descending order too; std::stable_sort needs that strict order and then keeps their
+        // The direction is already in the result of CompareByKey, so equal rows return false in
+        // descending order too; std::stable_sort needs that strict order and then keeps their
         // sequence.
-        for (size_t k : keys) {
-            if (Less(a.values[k], b.values[k])) return !descending;
-            if (Less(b.values[k], a.values[k])) return descending;
+        for (const SortKey& key : keys) {
+            const int order = CompareByKey(a.values[key.field], b.values[key.field], key);
+            if (order != 0) return order < 0;
         }
         return false;
     });
